The demo answers requests from many worker threads that share one deal book, yet its deal benchmarks use only one thread. They cannot show whether deal pages slow down when several clients ask at once.

Measure deal pages with 2 to 16 simultaneous clients, in process and over HTTP. Measure fetching a page's deals separately too, so that waiting for the book can be told from building the page. Report throughput for these, and typical and slow request times over HTTP. Generate deals before timing, and end an HTTP run at its first failed request. Single-thread benchmarks keep their names.

The two deal page benchmarks answer a narrow question. deal_page_generation calls site.respond in a loop on one thread, and deal_pages_over_http sends requests from one client on one kept-alive connection. The demo itself starts with 32 worker threads by default, and DealBook keeps its cache of games behind a mutex. If that lock or anything else shared becomes a bottleneck, neither benchmark can show it, because there is never a second thread to wait.

I want the same work run at 2, 4, 8 and 16 threads, which ThreadRange(2, 16) produces with its default doubling. Sixteen is half of the default worker count. A kept-alive connection probably occupies one worker for as long as it stays open, so more clients than workers would mainly measure connections queueing for a worker. That is a different question from how the shared state behaves.

Adding ThreadRange to the present registrations would be the shortest way, but it would rename them: as soon as thread counts are given, the library appends a threads suffix to the name, even for one thread. Anyone comparing results by name would lose the old series. I therefore keep each present registration as it stands and register the same function a second time for the threaded runs. The library allows this, and the suffix keeps the two apart.

The threaded runs need real time. A thread that is blocked on a mutex uses hardly any CPU time, so CPU time would hide exactly the waiting I am looking for. deal_pages_over_http already uses UseRealTime. For deal_page_generation I set it only on the threaded registration, so the single-thread run keeps its time basis.

Counters also behave differently with threads. The library adds up the counters of all threads unless told otherwise. If the page body is 60,000 bytes, the present page_bytes assignment gives 60,000 with one thread but would give 240,000 with four, although nobody received a larger page. With kAvgThreads the four values are added and divided by four, which gives 60,000 again, and a single thread still reports 60,000. The item count, on the other hand, should be added up, because total pages per second is the figure that ought to grow with the thread count. deal_page_generation sets no item count today, so its single-thread row gains an items_per_second column as well.

A slower page at 16 threads would not say where the time goes. For that I add deal_slice, which takes the same deals straight from the deal book through DealBook::slice and builds no page. If both benchmarks stop scaling at the same thread count, the book is the suspect; if only the page does, the cause lies elsewhere. The two are comparable only if they cover the same window, so the page size and the page number become constants. Page 7 at 80 deals per page means skipping 480 deals and taking 80, that is, deals 481 to 560. The present comment says that page 7 needs deals beyond the first 560, which is off by one page, so I reword it.

Generation has to stay out of the timing. The description of deal_page_generation says that the deals are already generated, but nothing before the loop makes sure of it, so the first respond on a fresh marketplace probably generates them inside the timed loop. Over HTTP the same applies to each of the 20 games. With several threads this gets worse, since they may all miss the cache together. Calling deals_of before the loop settles it: timing starts at the loop, and the book keeps 64 games by default, so 20 games fit. When the deals are already cached, the call should cost little more than a lookup.

In the HTTP benchmark each thread runs the whole function and so has its own client and its own connection. If all of them started at request 0, they would ask for the same game and page more or less in step. I start thread n at request n instead. Thread 0 still begins with game 0, page 1, so the single-client sequence is what it is today, and request 22 is still game 2, page 2. Thread 3 begins at request 3, which is game 3, page 1. With at most 16 threads and 20 games, clients that advance in step always ask for different games.

That start value means the request variable no longer equals the number of requests made. Passing it to SetItemsProcessed would credit thread 3 with three requests it never sent. The number of recorded request times is the honest count, so I use that.

An average hides the effect that contention usually has, namely that most requests stay quick and a few wait for long. I record the time of each request with steady_clock and report the median and the 99th percentile as p50_us and p99_us. The path is built before the clock is read, so the sample covers only the client's Get call. With 200 samples the 0.99 position is 0.99 times 199, cut down to index 197, so two samples rank above the reported one. The two counters are averages of the per-thread percentiles, not percentiles over all clients together. Pooling the samples would need shared storage and a lock in the benchmark itself, and for spotting a trend across thread counts the average is enough.

The failure path needs attention too. Today a failed request calls SkipWithError and the range-for loop simply goes on, although the library asks the caller to leave such a loop. If the server stops answering, the benchmark therefore keeps sending requests whose outcome no longer matters, and with 16 clients it would do so sixteenfold. Returning right after SkipWithError ends that client's run and keeps the message as it is. It also means the percentile code is never reached with an empty vector when the very first request fails.

I leave start_and_stop and deal_list_generation single-threaded. The first measures a whole marketplace, and the second deliberately uses a private DealBook per pass, so neither has shared state that clients would compete for.

There is no pass or fail here beyond the request check, so verification means looking at the output. The old names should still appear without a threads suffix, and each threaded variant should appear at 2, 4, 8 and 16. page_bytes should be the same in every deal_page_generation row, and p99_us should never be below p50_us. Thread counts above the machine's core count will flatten for reasons unrelated to locks, which is worth remembering when reading the 16-thread row on a small machine.

@@ -3,15 +3,35 @@
  * deal generation from the seed, start-up and stop, and deal pages over real HTTP. Most benchmarks
  * share one marketplace that is started on first use. Requests are built by splitting a path and
  * query into a PageRequest by hand, so no HTTP stack is involved except in deal_pages_over_http.
+ *
+ * deal_page_generation, deal_slice and deal_pages_over_http run on one thread and again on 2 to 16
+ * threads at once, because the server's workers share one deal book. Their items_per_second adds
+ * up all threads, so it grows with the thread count for as long as the threads do not wait for
+ * each other.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "demo/demo_marketplace.h"
 #include "demo/demo_site.h"
 
 namespace quvolo::demo {
 namespace {
+
+// Page size of every deal list asked for here, and the page that makes slicing walk into the list.
+constexpr int kDealsPerPage = 80;
+constexpr int kDeepPage = 7;
+// How many of the most traded games the HTTP clients ask for.
+constexpr std::size_t kClientGames = 20;
+// Half of the demo's default 32 workers, so that no client has to wait for a free worker.
+constexpr int kMostThreads = 16;
 
 // Fixes the demo's today, so deal times do not move with the date of the run.
 DemoOptions bench_options() {
@@ -32,7 +52,7 @@
 std::string deal_page_path(const Game& game, int page) {
     return "/list/viewlastestdeallist.aspx?ts=-1&offerid=&gm=" + game.id +
            "&raceid=-1&ga=-1&gs=-1&bt=-1&sort=LastRefresh_DESC&section=-1_-1&pg=" +
-           std::to_string(page) + "&ps=80";
+           std::to_string(page) + "&ps=" + std::to_string(kDealsPerPage);
 }
 
 // Splits at the first '?', then cuts the query at each '&' into name and value at the first '='. A
@@ -60,17 +80,48 @@
     const DemoSite& site = bench_demo().site();
     // The first game of by_trade, named in the comment above as the busiest.
     const Game& game = *site.data().world.by_trade()[0];
-    // Page 7 needs deals beyond the first 560, so slicing walks deep into the list.
-    const PageRequest request = page_request(deal_page_path(game, 7));
+    // Generates the deals ahead of the loop, so that no thread's first pass pays for it.
+    site.data().deals.deals_of(game);
+    // Page 7 holds deals 481 to 560, so slicing walks deep into the list.
+    const PageRequest request = page_request(deal_page_path(game, kDeepPage));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const PageResponse page = site.respond(request);
         bytes = page.body.size();
         benchmark::DoNotOptimize(page.body.data());
     }
-    state.counters["page_bytes"] = static_cast<double>(bytes);
+    // Counters of several threads are added up by default; the size of one page is wanted here.
+    state.counters["page_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(deal_page_generation)->Unit(benchmark::kMicrosecond);
+// Registered again for several threads, so that the run above keeps its name. Real time, because a
+// thread that waits for a lock uses no CPU time.
+BENCHMARK(deal_page_generation)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ThreadRange(2, kMostThreads);
+
+// Taking the deals of that same page from the shared deal book, without building the page. Next to
+// deal_page_generation at the same thread count, it tells waiting for the book from the page's own
+// cost.
+void deal_slice(benchmark::State& state) {
+    const DemoData& data = bench_demo().site().data();
+    const Game& game = *data.world.by_trade()[0];
+    data.deals.deals_of(game);
+    const int first = (kDeepPage - 1) * kDealsPerPage;
+    for (auto _ : state) {
+        const DealSlice window = data.deals.slice(game, DealFilter{}, first, kDealsPerPage);
+        benchmark::DoNotOptimize(window.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(deal_slice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deal_slice)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ThreadRange(2, kMostThreads);
 
 // Generating every recent deal of one game from the seed (the first request of a game).
 void deal_list_generation(benchmark::State& state) {
@@ -119,27 +170,58 @@
 }
 BENCHMARK(start_and_stop)->Unit(benchmark::kMillisecond);
 
-// Deal pages over loopback from one client thread on one kept-alive connection.
+// The sample that stands at `share` of the way through the sorted samples: 0.5 gives the median.
+// Reorders the samples, of which there must be at least one.
+double sample_at(std::vector<double>& samples, double share) {
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
+// Deal pages over loopback. Each thread is one client on its own kept-alive connection.
 void deal_pages_over_http(benchmark::State& state) {
     DemoMarketplace& demo = bench_demo();
-    const auto& by_trade = demo.site().data().world.by_trade();
-    // One client and keep-alive mean every request after the first reuses the same connection.
+    const DemoData& data = demo.site().data();
+    const auto& by_trade = data.world.by_trade();
+    // Generates the deals of every game asked for below ahead of the loop.
+    for (std::size_t i = 0; i < kClientGames; ++i)
+        data.deals.deals_of(*by_trade[i]);
+    // Keep-alive lets the later requests of a thread reuse its connection.
     httplib::Client client("127.0.0.1", demo.port());
     client.set_keep_alive(true);
-    std::size_t request = 0;
+    std::vector<double> waits;  // microseconds, one per request of this thread
+    // Thread n starts at request n, so that clients in step ask for different games.
+    std::size_t request = static_cast<std::size_t>(state.thread_index());
     for (auto _ : state) {
         // Cycles through the 20 busiest games and pages 1 to 3. For example, request 22 asks for
         // game 2, page 2.
-        const Game& game = *by_trade[request % 20];
-        const auto result = client.Get(deal_page_path(game, 1 + static_cast<int>(request % 3)));
-        if (!result || result->status != 200)
+        const Game& game = *by_trade[request % kClientGames];
+        const std::string path = deal_page_path(game, 1 + static_cast<int>(request % 3));
+        const auto sent = std::chrono::steady_clock::now();
+        const auto result = client.Get(path);
+        const std::chrono::duration<double, std::micro> wait =
+            std::chrono::steady_clock::now() - sent;
+        if (!result || result->status != 200) {
             state.SkipWithError("request failed");
+            return;
+        }
+        waits.push_back(wait.count());
         ++request;
     }
     // Reports requests per second next to the time per request.
-    state.SetItemsProcessed(static_cast<std::int64_t>(request));
+    state.SetItemsProcessed(static_cast<std::int64_t>(waits.size()));
+    // Each thread's own median and 99th percentile, averaged over the threads.
+    state.counters["p50_us"] =
+        benchmark::Counter(sample_at(waits, 0.5), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] =
+        benchmark::Counter(sample_at(waits, 0.99), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(deal_pages_over_http)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(deal_pages_over_http)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ThreadRange(2, kMostThreads);
 
 }  // namespace
 }  // namespace quvolo::demo
